Patches are often shared in chats and forums as Markdown code blocks. When the three-backtick lines are copied along with the patch, pasting it is refused. Such a paste should load like the bare patch, with the text inside checked as strictly as before.

patchTreeFrom hands the whole pasted text to nolvplatform::parseXml. That reader takes one root element, with only an XML declaration, processing instructions and comments ahead of it. A line of backticks is none of these, so parseXml returns null and the function returns an invalid tree. The patch inside may be perfectly good, yet the user has to find and delete two lines that carry no sound at all.

I take the fence off in patchTreeFrom, between the UTF-8 check and the parser. Loosening the reader is the wrong place, because state blobs and preset files pass through it too, and they have no reason to hold backticks. Cutting from the first angle bracket to the last would also work, but it would accept any prose around a patch, which is more than I want. The order matters as well: JUCE string functions are not safe on ill-formed UTF-8, so I leave the size and isStrictUtf8 checks first, on the full text. I then work on the bytes through std::string_view, which also avoids a copy of the text.

Take a paste whose first line is three backticks and xml, whose second line is a NolvBassSynth element setting cutoff to 900, and whose last line is three backticks. Today parseXml sees a backtick as its first byte and the result is invalid. With the fence off, parseXml gets only the second line and its line break, so the patch goes on to the same parameter checks as a bare one. If the second line is "hello" instead, the reader still refuses it.

Blanks around the fence are skipped, and the opening line may carry a language name. If either fence is missing, or there is no line break after the opening one, the text reaches the parser unchanged, so a bare patch is read as it is now. A test should pin down a fenced patch with and without a language name, one with CRLF line ends, an opening fence without a closing one, and a fence with nothing inside. The last two should still give an invalid tree.

@@ -1,6 +1,7 @@
 #include "presets/PresetLoading.h"
 
 #include <cfloat>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/SafeXml.h"
@@ -35,6 +36,25 @@
     return values;
 }
 
+namespace
+{
+// What stands between the fence lines of a Markdown code block (the opening one may name a
+// language), blanks around the block aside; text without such a fence comes back as it is.
+std::string_view withoutCodeFence (std::string_view text) noexcept
+{
+    constexpr std::string_view fence ("```"), blanks (" \t\r\n");
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const auto block = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    const auto lineEnd = block.find ('\n');
+    if (lineEnd == std::string_view::npos || block.substr (0, fence.size()) != fence
+        || block.substr (block.size() - fence.size()) != fence)
+        return text;
+    return block.substr (lineEnd + 1, block.size() - fence.size() - (lineEnd + 1));
+}
+} // namespace
+
 juce::ValueTree patchTreeFrom (const juce::String& text, juce::AudioProcessorValueTreeState& apvts)
 {
     static const juce::Identifier idKey ("id"), valueKey ("value");
@@ -43,7 +63,8 @@
     const auto numBytes = text.getNumBytesAsUTF8();
     if (numBytes == 0 || numBytes > nolvplatform::kMaxDocumentBytes || ! nolvplatform::isStrictUtf8 (bytes, numBytes))
         return {};
-    auto xml = nolvplatform::parseXml (bytes, numBytes);
+    const auto patch = withoutCodeFence ({ bytes, numBytes });
+    auto xml = nolvplatform::parseXml (patch.data(), patch.size());
     if (xml == nullptr)
         return {};
 
